GameObject::Find can only look up an object by its own name. Names such as "Score" or "Health" tend to repeat across a scene, and then the first active one wins, with no way to say which parent is meant. Find should also accept a slash-separated path: "Hud/Score" means a Score directly under a Hud at any depth, and "/Hud/Score" means the same with Hud at the root of its scene. Lookups that succeed today must keep their answers, including those for objects whose own name contains a slash. Inactive objects stay excluded.

Find walks the root objects of the current world and calls VisitHierarchy on each with includeInactive set to false. The callback compares go.name() with the whole argument and stops at the first equal name. The argument is never interpreted in any other way, so a caller has exactly one means of selecting an object: the object's own name.

That is too little as soon as two objects share a name. If a scene holds a Score under Hud and another Score under Results, Find("Score") returns whichever comes first in the walk, and the caller cannot ask for the other one. Passing "Results/Score" does not help, because no object is likely to carry that literal name, so the result is a null pointer. Transform::Find already accepts "a/b" as a path below a given transform, so the slash has an established meaning in this engine. It is natural for the global lookup to understand it as well.

One way to do this is to split the argument, find an object with the first name, and descend from there with Transform::Find. I reject it for two reasons. The first object called Hud may have no Score while a second Hud does, so I would have to retry from every candidate. Also, Transform::Find takes no argument about inactive objects, so I would have to check separately that its result respects the active-only rule that Find follows today.

Matching upwards is simpler. The existing walk already offers every candidate in the right order, so for each one I can ask whether the path ends at it. I take the candidate's name off the end of the path, then its parent's name, and so on through parentObject(). Each object has only one parent, so there is a single chain to check and no backtracking. The ancestors need no active check of their own, since an object that is active in the hierarchy has only active ancestors.

Taking a name off the end needs care at the boundary. With the path "Hud/HighScore", an object named Score matches the last five characters, but it is not the object meant. TakeLastName therefore succeeds only if the path is then empty or the character before the name is the separator. Working on suffixes instead of on split segments has a useful side effect: an ancestor whose own name contains a slash can still take part in a path, because its full name is compared at once.

The leading slash is the other special case. If the path runs out right after a name, the path was relative and the match stands at whatever depth the chain has reached. If removing the separator leaves nothing, the path began with a slash, and the object just matched must have no parent. That gives "/Hud" a clear meaning too: an active root object named Hud. If the chain reaches the root while names are still left, the loop ends and the answer is false.

Existing lookups must not change their answers. An object may literally be named "Hud/Score", and today Find returns it. I keep the whole-name comparison first and let only that comparison end the walk. A path match is remembered in foundByPath and returned only if the walk finishes without a whole-name match. So a literal name wins even if it comes later in the walk than the path match. The only results that differ are those that are null today for an argument containing a slash. A caller that depends on such a null would notice, but that seems an unlikely thing to rely on.

Take a root Canvas with a child Hud, which has a child Score, all active. Today Find("Hud/Score") compares "Canvas", "Hud" and "Score" with "Hud/Score", finds no equality and returns null. With the new matching, Canvas and Hud fail because the path does not end in their names. At Score the path shrinks to "Hud/", the separator is dropped, and Hud then uses up the rest, so Score is returned.

With the same objects, Find("/Hud/Score") still returns null, because Hud has the parent Canvas when the leading slash is reached. Find("/Canvas/Hud/Score") returns Score, since Canvas has no parent. Find("Canvas/Score") returns null: after Score is taken off, the next object up is Hud, and "Canvas" does not end in "Hud". A path names direct parents, and it does not skip levels.

The cost stays modest. Plain names contain no separator, so isPath is false and the walk does the same comparison as before, after one scan of the argument. For a path, most candidates fail on the first suffix check, and only those with the right last name look at their parents. A path lookup does visit every active object, because a literal name might still follow, but a lookup that returns null today already does that. The string_view only refers to the argument and to names that live in the objects, so matching allocates nothing.

Several objects can satisfy the same relative path, for example two Hud objects that each have a Score. I keep the first one in walk order, which is the rule Find already applies to repeated names, and the !foundByPath check ensures that later matches do not replace it. Someone who needs a particular one can add more parents in front or start the path with a slash.

Tests should build the Canvas, Hud and Score chain and pin down the relative path, the rooted path that matches and the rooted path that fails. They should also cover two equal names under different parents, a last name that is only the tail of the requested one, and an inactive parent hiding its child from a path. The compatibility case matters most: an object literally named "Hud/Score" created after a matching Hud and Score chain must still be the one returned. A plain "Score" lookup belongs beside it as a check that ordinary names behave as before.

@@ -2,12 +2,15 @@
  * Builds scene objects, manages their components, and answers questions about active state, scene
  * and searches by walking the object tree. Parents and children are reached through each object's
  * Transform, so the tree has no second set of links here. Added components and real changes of
- * active state are passed on to the world.
+ * active state are passed on to the world. The search by name also takes a path of names, which
+ * is matched from its end: the object first, then its parents one by one.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/World.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -91,16 +94,60 @@
     VisitImpl(includeInactive, fn);
 }
 
+namespace {
+
+// Stands between the names of a path, as it does in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// A leading separator counts too, so "/Hud" is a path of one name.
+bool IsPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Takes `name` off the end of `path`, leaving the separator before it in place. False when the
+// path does not end in that whole name: "Hud/HighScore" does not end in the name "Score".
+bool TakeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    return path.empty() || path.back() == kPathSeparator;
+}
+
+// Whether `path` leads to `go`. Matched upwards, since an object has one parent but many
+// children: there is a single chain to compare and nothing to retry.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    for (const GameObject* at = &go; at; at = at->parentObject()) {
+        if (!TakeLastName(path, at->name())) return false;
+        // No separator in front of the first name: the path may start at any depth.
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // That was the leading separator: the path has to start at a root.
+        if (path.empty()) return at->parentObject() == nullptr;
+    }
+    // The root is passed and the path still names further parents.
+    return false;
+}
+
+} // namespace
+
+// Takes an object's name, or a path of names in which each object is the direct parent of the
+// next: "Hud/Score" starts at any depth, "/Hud/Score" at a root.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool isPath = IsPath(name);
     GameObject* found = nullptr;
+    // The first match by path. It doesn't end the walk, because an object whose own name contains
+    // the separator goes before it, wherever that object stands.
+    GameObject* foundByPath = nullptr;
     for (auto* root : World::Require().RootObjects()) {
         root->VisitHierarchy(false, [&](const GameObject& go) {
-            if (go.name() == name) found = const_cast<GameObject*>(&go);
+            if (go.name() == name)
+                found = const_cast<GameObject*>(&go);
+            else if (isPath && !foundByPath && MatchesPath(go, name))
+                foundByPath = const_cast<GameObject*>(&go);
             return found == nullptr;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : foundByPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
